When a test in the document suite fails, the report often hides the cause. If a command should raise an error and raises none, the failure message is blank. A wrong file in the test folder is reported without its name, and fixture write failures give no reason. A misspelt scripted answer silently counts as Cancel, leftover scripted answers or choices go unnoticed, and a standard exception other than EditorError escapes the command runner. Make these failures explicit and tell the reader what was expected and what happened. Every existing check must stay at least as strict.

The weakest spot is the check of a command's error. Both checkOutcome and formShow use QVERIFY2 with a condition that wants actualError to start with the expected text and to be longer than it, and they pass qPrintable(actualError) as the description. That description is useful only when some error arrived. When the command raises nothing, runCommand returns an empty string, so the description is empty too, and the reader learns only that a long boolean expression is false.

Take an expected start of `Cannot open file "/tmp/t/missing.html". ` and a command that succeeds by mistake. Under the present lines actualError is the empty string, startsWith gives false, and the description is blank. Under the new lines the description reads `no error, expected: Cannot open file "/tmp/t/missing.html". `. That sentence says both what was wanted and what happened.

The same condition merges two other faults. An error with a different text and an error that stops before the system's reason both print just the actual message. I want separate wording for them, because the first points at the wrong operation failing and the second at a truncated message. The accepted set stays the same: a message passes when it begins with the expected text and has at least one further character.

Since checkOutcome and formShow hold the same rule, I put it into one static function, errorProblem, which returns a description of the fault or an empty string. A helper that contained the QVERIFY2 itself would be shorter at the call site, but the macro returns only from the function in which it stands. The caller would then carry on comparing after the failure. Returning the text and verifying it in the caller keeps the early return where it is today.

The next gap is runCommand. It catches EditorError alone, and its comment says that other types are not caught. EditorError is documented as the exception that every failing operation of the program raises, and it derives from std::runtime_error. A std::bad_alloc or std::out_of_range from a command is therefore a defect, and at present it leaves the helper before checkOutcome can compare anything.

I catch std::exception after EditorError and return the text with the prefix `not an EditorError: `. The order of the handlers matters, because the derived class has to come first. The prefix matters as well: without it, a plain std::runtime_error with a fitting message would satisfy a row that expects an EditorError, and the suite would become looser. With the prefix, such a text fails startsWith for any expected message that does not itself begin with those words. It also counts as an unexpected error where none is wanted.

ScriptedPrompts has a related problem, which its own comment admits: a typo in a row's answer falls through to Cancel instead of failing loudly. With the answer `Yse`, the present code returns Answer::Cancel, and the log entry looks like that of any properly answered question. If the row happens to describe a cancelled command, it even passes. In the new code the answer still cancels, but the entry gains the suffix ` (bad answer "Yse")`, so the comparison of the log fails and displays the misspelling.

I choose the suffix over an immediate QFAIL inside askYesNoCancel. That function returns a value, so a QFAIL there does not compile, because the macro expands to a plain return. Tagging the log entry also follows a convention the class already has, since choose is described as tagging an empty queue as unscripted. Only `Yes`, `No` and `Cancel` stay untagged, so a differently capitalised answer is reported too.

The opposite mistake is a script entry that no prompt consumes. The log comparison cannot reveal it, because the log records calls and not leftovers. If a row scripts `Yes` and `No` but expects one question, the second answer simply stays in the queue and the row passes. I add unused, which describes what remains in the three queues, and checkOutcome requires that list to be empty. For this example the message is `scripted but never asked for: answer "No"`.

This check comes directly after the log comparison, and I leave the log comparison first. A bad answer usually changes the path of the command, so the tagged log entry is the more direct explanation, and it should be what the reader sees. The leftover check is a new demand on the data rows, so each table that goes through checkOutcome has to be checked for superfluous entries. An empty string in a choice queue stands for a cancelled dialog, and it still counts as an entry that must be consumed.

The walk over the test folder compares file.readAll() with the expected content by QCOMPARE. On a mismatch this shows two byte strings, but it does not say which file they belong to. Suppose other.html contains `edited text` where `other` and CR LF are expected. The new message is `other.html holds "edited text", expected "other\r\n"`. The small function shown spells out CR and LF, so that a difference in line breaks stays visible and the message remains on one line. Equality of the bytes is still the condition.

Fixture writing deserves the same care, because a failure there otherwise looks like a puzzling condition with no path. The order of evaluation needs attention here. If open and errorString stood in the same QVERIFY2, the description could be evaluated before the file is opened, since C++ leaves the order of function arguments unspecified. I therefore store the result of open first and build the message afterwards, both in writeFile and in the folder walk.

There is also a real hole in writeFile. QFile buffers its output, so write can report the full size although the bytes have not reached the file yet, and the destructor discards any later error. I add a call to flush to the condition, so that a failed transfer to the operating system is reported with its reason at this point, as the comment about short writes already promises. A write that succeeds today and flushes cleanly passes as before.

Nothing outside the test changes, and no production message is pinned down more tightly than before. The parts worth trying by hand are the failure paths: a misspelt answer, a superfluous choice, an expected error for a successful command, and a wrong content key. Each of these should produce a message that names the cause. I do not add permanent cases for them, because a case that has to fail does not fit the existing tables, and the wording of these messages is meant for people rather than for other code.

@@ -57,8 +57,15 @@
             return Answer::Cancel;
         }
         const QString answer = answers.takeFirst();
-        // A typo in a row's answer falls through to Cancel instead of failing loudly.
-        return answer == "Yes" ? Answer::Yes : answer == "No" ? Answer::No : Answer::Cancel;
+        if (answer == "Yes")
+            return Answer::Yes;
+        if (answer == "No")
+            return Answer::No;
+        // A typo in a row's answer still cancels, but it tags the entry logged above, so the log
+        // comparison fails and shows the misspelt text.
+        if (answer != "Cancel")
+            log.last() += " (bad answer \"" + answer + "\")";
+        return Answer::Cancel;
     }
 
     // Logs the proposed name, or "(none)" when there is none. Save on an untitled document logs
@@ -76,6 +83,20 @@
     {
         log << "open";
         return choose(openChoices);
+    }
+
+    // What a row scripted but no prompt consumed, one entry per leftover. The log cannot show
+    // these, since it records only the calls that were made.
+    QStringList unused() const
+    {
+        QStringList rest;
+        for (const QString &answer : answers)
+            rest << "answer \"" + answer + "\"";
+        for (const QString &choice : saveChoices)
+            rest << "save choice \"" + choice + "\"";
+        for (const QString &choice : openChoices)
+            rest << "open choice \"" + choice + "\"";
+        return rest;
     }
 
 private:
@@ -185,6 +206,29 @@
     QString(200, 'd') + '/' + QString(100, 'f') + ".html",
 };
 
+// Bytes as one line of a failure message, with CR and LF spelled out.
+static QString shown(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Describes what is wrong with a command's error, or returns an empty string when it is as
+// expected. expected is the start of the message, or empty when the command must succeed.
+static QString errorProblem(const QString &actual, const QString &expected)
+{
+    if (expected.isEmpty())
+        return actual.isEmpty() ? QString() : QString("unexpected error: %1").arg(actual);
+    if (actual.isEmpty())
+        return QString("no error, expected: %1").arg(expected);
+    if (!actual.startsWith(expected))
+        return QString("wrong error: %1, expected: %2").arg(actual, expected);
+    // The message ends with the system's reason, which the tests do not pin down, but some reason
+    // has to follow the fixed part.
+    if (actual.size() == expected.size())
+        return QString("error without a reason: %1").arg(actual);
+    return {};
+}
+
 // Short converter for the std::string results that DocumentState returns.
 static QString qs(const std::string &text)
 {
@@ -241,11 +285,16 @@
 void TestDocument::writeFile(const QString &name, const QByteArray &content)
 {
     const QString full = path(name);
-    QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+    const QString folder = QFileInfo(full).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write fails the test here instead of surfacing later as a content mismatch.
-    QCOMPARE(file.write(content), content.size());
+    // Opened before the check, because errorString has the reason only once open has run.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2").arg(full, file.errorString())));
+    // A short write fails the test here instead of surfacing later as a content mismatch. QFile
+    // buffers, so only flush tells whether the bytes were really accepted.
+    const bool complete = file.write(content) == content.size() && file.flush();
+    QVERIFY2(complete, qPrintable(QString("cannot write %1: %2").arg(full, file.errorString())));
 }
 
 // "template" and "edited" name the two fixed texts. Any other key is taken as a fixture's base
@@ -320,13 +369,16 @@
 }
 
 // Runs one command. On success it returns an empty string; if the command throws EditorError, it
-// returns that error's message. Other exception types are not caught here.
+// returns that error's message. Any other standard exception is a defect that no row may expect,
+// so its text gets a prefix that keeps it from matching an expected message.
 template<typename Command> QString TestDocument::runCommand(Command command)
 {
     try {
         command();
     } catch (const EditorError &e) {
         return QString::fromStdString(e.what());
+    } catch (const std::exception &e) {
+        return QString("not an EditorError: %1").arg(QString::fromStdString(e.what()));
     }
     return {};
 }
@@ -346,16 +398,11 @@
     // Both the questions and their order must match exactly, so an extra or missing prompt fails
     // here.
     QCOMPARE(m_prompts->log, expand(prompts));
-    if (error.isEmpty()) {
-        QCOMPARE(actualError, QString());
-    } else {
-        // The message ends with the system's reason, which the test does not pin down.
-        const QString expected = expand(error);
-        // The message must begin with the expected text and be strictly longer, so some reason has
-        // to follow the fixed part.
-        QVERIFY2(actualError.startsWith(expected) && actualError.size() > expected.size(),
-            qPrintable(actualError));
-    }
+    // A leftover answer or choice means that the row scripts a prompt the command never raised.
+    const QStringList unused = m_prompts->unused();
+    QVERIFY2(unused.isEmpty(), qPrintable("scripted but never asked for: " + unused.join(", ")));
+    const QString problem = errorProblem(actualError, expand(error));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Compared as an absolute path, since prepareDocument and the prompts use absolute names.
     QCOMPARE(QString::fromStdString(m_state->fileName()), fileName.isEmpty() ? QString() : path(fileName));
     QCOMPARE(QString::fromStdString(m_state->mark()), mark);
@@ -381,8 +428,13 @@
         // never found.
         const QString key = expectedFiles.take(name);
         QFile file(full);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), contentOf(key.isEmpty() ? QFileInfo(name).completeBaseName() : key));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot read %1: %2").arg(name, file.errorString())));
+        const QByteArray actual = file.readAll();
+        const QByteArray expected = contentOf(key.isEmpty() ? QFileInfo(name).completeBaseName() : key);
+        // QCOMPARE would show both contents, but not which file they belong to.
+        QVERIFY2(actual == expected,
+            qPrintable(QString("%1 holds \"%2\", expected \"%3\"").arg(name, shown(actual), shown(expected))));
     }
     // Leftover entries are files that the row says were written but do not exist.
     QVERIFY2(expectedFiles.isEmpty(), qPrintable("not written: " + expectedFiles.keys().join(", ")));
@@ -959,11 +1011,8 @@
         args.push_back(argument.toStdString());
     const QString actualError = runCommand([&] { m_document->formShow(args); });
 
-    if (error.isEmpty())
-        QCOMPARE(actualError, QString());
-    else
-        QVERIFY2(actualError.startsWith(expand(error)) && actualError.size() > expand(error).size(),
-            qPrintable(actualError));
+    const QString problem = errorProblem(actualError, expand(error));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromStdString(m_state->fileName()), fileName.isEmpty() ? QString() : path(fileName));
     QCOMPARE(QString::fromStdString(m_state->title()), title);
     QCOMPARE(QByteArray::fromStdString(m_model->text()), text);
